On macOS, when the system does not offer SC_AVPHYS_PAGES, the hardware snapshot reports the machine's total physical memory as its RAM figure. On a busy machine this overstates what a solver can use, so a requirement can look satisfied when it is not.

In that case the snapshot should report the memory that is actually available: pages that are free, inactive or speculative. The figure will therefore often be lower than today. The total should remain as the last resort when the available amount cannot be determined, and a failing or unreadable source must not make the probe fail.

On macOS, ram_darwin asks sysconf for the available pages first. The comment there says that SC_AVPHYS_PAGES is not offered on every platform, so the name is checked before use. When that step gives None, the function calls _ram_from_sysctl through the module and returns whatever it says. Its docstring describes that value as total physical memory from `sysctl -n hw.memsize`. There is nothing between the two, so a missing sysconf name goes straight to the total.

This matters because total and available memory answer different questions. The value feeds the ram_mb field of the snapshot, and _probe_ram is documented as giving available memory. A machine with 16384 MB installed and most of it in use would be reported as having 16384 MB for a solver. The comment beside the fallback calls the total the best we can say, but macOS does offer something better.

That better source is vm_stat, a standard macOS command. Its heading states the page size, as in "(page size of 16384 bytes)", and it then prints one count per line, such as "Pages free:" followed by a number and a full stop. It needs no privileges and no extra package. The program already runs sysctl through nodrix::run_captured, so running a second small tool the same way fits what is there.

I considered calling the Mach statistics interface through ctypes, since ctypes is already among the host names that hostfit.hpp declares. That would need a structure layout, a host port and a count argument, all of which are hard to exercise away from macOS. Text from a command can be parsed and tested on any platform, so vm_stat is the simpler choice. Reading only the free count would also be simpler, but it would understate memory badly, because macOS keeps much reusable memory on the inactive list.

So the sum is free plus inactive plus speculative pages. Speculative pages hold data read ahead of use and can be reclaimed, and vm_stat lists them apart from the free count. I leave purgeable pages out, because they can already be part of the other counts and adding them could count the same page twice. Active and wired pages are in use, so they do not belong in an available figure. Inactive pages may still need writing out before reuse, so the sum is an estimate, but it is much closer than the total.

Consider a heading with a page size of 16384 bytes, 20000 free pages, 200000 inactive and 4000 speculative, on a machine whose hw.memsize is 17179869184. With no SC_AVPHYS_PAGES, the present code ends at sysctl and gives 16384 MB. With the new step, 224000 pages times 16384 bytes is 3670016000 bytes, and dividing by 1048576 gives 3500 MB. The page size has to come from the heading: assuming 4096 bytes would give 875 MB for the same counts.

The parser has to be strict about incomplete text. If the heading does not state a page size, or if any of the three counts is missing or is not made of digits, the result is None. A partial sum would look like a real measurement while understating the memory, and the caller could not tell. None lets ram_darwin move on to the total, which is today's answer. An output consisting only of "17179869184", for example, has no page size and is therefore not mistaken for vm_stat text.

The full stop after each count needs explicit handling, because int() refuses "20000.". I trim the blanks after the label, remove one trailing full stop and then require digits only. Anything else is treated as no figure. A product of zero bytes, from a zero page size or three zero counts, is also treated as unknown, since a running machine cannot truthfully have no such pages at all.

The arithmetic stays in host integers, using read_int for the counts and floor_divided for the conversion to megabytes. Host integers cannot overflow on a strange figure, whereas a C++ multiplication of two long long values could. The result is also an ordinary host int, which is the kind of value ram_darwin already returns from its sysconf step.

The command step runs under nodrix::or_fallback with ORDINARY_ERRORS, as the sysconf step does. A missing vm_stat, a timeout or a value of the wrong kind therefore becomes None and does not leave the probe. I also check exited_ok, because output from a run that failed should not be trusted even if it happens to parse. Interrupts still propagate, since or_fallback only absorbs ordinary exceptions.

Order matters in ram_darwin. The sysconf step stays first, so a system that offers the pages keeps its present figure and starts no process. I move that step into a function of its own, ram_from_sysconf, without touching its conditions, so ram_darwin reads as three sources tried in turn. The vm_stat step is looked up with bound, like _ram_from_sysctl, so a test can replace either of them as a module attribute.

There is a small cost. When sysconf has no answer, one more command runs, bounded by PROGRAM_TIMEOUT_SECONDS, which is 5. If vm_stat hangs and sysctl then hangs too, the probe takes up to two of those bounds instead of one. That is acceptable for a snapshot, and in the ordinary case vm_stat answers and sysctl is not started at all.

The public names and the record fields need no change. The docstring of _probe_ram, which says that macOS gives the total when the available pages cannot be told, stays true and in fact describes the new order better. The overview comment about where each figure comes from does need to mention vm_stat between sysconf and sysctl. Existing tests that simulate macOS should still reach their sysctl value, probably, as long as their stand-in does not answer with vm_stat text; this is worth checking.

Tests should pin the parser first: the example above gives 3500, and removing the heading's page size or any one count gives None, as does a count such as "n/a". Next, with the sysconf name absent, a replaced _ram_from_vm_stat returning 3500 should win over the total, and one returning None should lead to _ram_from_sysctl. A fake vm_stat that exits with a nonzero status should give None even when its output is well formed. Finally, with sysconf answering, neither command should run.

@@ -29,9 +29,10 @@
 // Gathers a best-effort hardware snapshot. HardwareProbe.probe calls five probes by their module
 // names and builds the record from what they return. RAM is chosen by platform.system:
 // /proc/meminfo on Linux, GlobalMemoryStatusEx through ctypes on Windows, and sysconf pages on
-// macOS, falling back there to sysctl's total. Each risky step runs under or_fallback, so ordinary
-// errors give None, and probe_ram turns anything but a nonzero int into 0. Free VRAM comes from
-// nvidia-smi, and free disk from shutil.disk_usage of the workspace volume.
+// macOS, falling back there to vm_stat's page counts and then to sysctl's total. Each risky step
+// runs under or_fallback, so ordinary errors give None, and probe_ram turns anything but a nonzero
+// int into 0. Free VRAM comes from nvidia-smi, and free disk from shutil.disk_usage of the
+// workspace volume.
 constexpr long long MEBIBYTE = 1048576;
 
 // The tools' figures are read and divided as host integers, which no figure
@@ -77,6 +78,56 @@
     return py::none();
 }
 
+// The vm_stat lines whose pages can be handed to a new process. Speculative pages are listed apart
+// from the free ones; purgeable pages are left out, as the other counts may already hold them.
+constexpr std::string_view AVAILABLE_PAGES[] = {"Pages free:", "Pages inactive:", "Pages speculative:"};
+
+// The digits of the page size in vm_stat's heading, "... (page size of 16384 bytes)"; empty when
+// the heading states none.
+std::string_view vm_stat_page_size(std::string_view heading) {
+    constexpr std::string_view LABEL = "page size of ";
+    size_t at = heading.find(LABEL);
+    if (at == std::string_view::npos) return {};
+    std::string_view rest = heading.substr(at + LABEL.size());
+    std::string_view digits = rest.substr(0, rest.find(' '));
+    return has_digits_only(digits) ? digits : std::string_view();
+}
+
+// The digits of the count on the first line that starts with `label`; empty when there is no such
+// line or it holds no plain number.
+std::string_view vm_stat_count(const std::vector<std::string_view> &lines, std::string_view label) {
+    for (std::string_view line : lines) {
+        if (!line.starts_with(label)) continue;
+        std::string_view digits = nodrix::trim_blanks(line.substr(label.size()));
+        // vm_stat ends each count with a full stop, which int() would refuse.
+        if (digits.ends_with('.')) digits.remove_suffix(1);
+        return has_digits_only(digits) ? digits : std::string_view();
+    }
+    return {};
+}
+
+// vm_stat counts in pages and states the size of a page in its first line.
+py::object parse_vm_stat(py::handle text) {
+    std::string content = utf8(nodrix::arg_str(text, "text"));
+    std::vector<std::string_view> lines = nodrix::split_lines(content, true);
+    if (lines.empty()) return py::none();
+    std::string_view page_size = vm_stat_page_size(lines.front());
+    if (page_size.empty()) return py::none();
+    py::object pages = py::int_(0);
+    for (std::string_view label : AVAILABLE_PAGES) {
+        std::string_view count = vm_stat_count(lines, label);
+        // A sum without one of its parts would pass for a measured figure, so it is not given.
+        if (count.empty()) return py::none();
+        pages = pages + read_int(count);
+    }
+    // For example, 224000 pages of 16384 bytes each give 3670016000 bytes, which divided by
+    // 1048576 is 3500 MB.
+    py::object bytes = pages * read_int(page_size);
+    // No bytes at all is treated as unknown rather than as no memory.
+    if (bytes <= py::int_(0)) return py::none();
+    return floor_divided(bytes, MEBIBYTE);
+}
+
 py::object ram_from_sysctl() {
     return nodrix::or_fallback(
         [] {
@@ -87,6 +138,18 @@
             // Zero or a negative total is treated as unknown rather than as no memory.
             if (bytes <= py::int_(0)) return py::object(py::none());
             return floor_divided(bytes, MEBIBYTE);
+        },
+        py::none(), ORDINARY_ERRORS);
+}
+
+py::object ram_from_vm_stat() {
+    return nodrix::or_fallback(
+        [] {
+            py::object done =
+                nodrix::run_captured({"vm_stat"}, PROGRAM_TIMEOUT_SECONDS, nodrix::Decoding::platform_default);
+            // Output of a failed run is not trusted, even when it would parse.
+            if (!nodrix::exited_ok(done)) return py::object(py::none());
+            return parse_vm_stat(done.attr("stdout"));
         },
         py::none(), ORDINARY_ERRORS);
 }
@@ -135,8 +198,8 @@
         py::none(), ORDINARY_ERRORS);
 }
 
-py::object ram_darwin(py::handle m) {
-    py::object available = nodrix::or_fallback(
+py::object ram_from_sysconf() {
+    return nodrix::or_fallback(
         [] {
             // SC_AVPHYS_PAGES is not offered on every platform, so it is checked for before use.
             if (!nodrix::host_has(host::os_sysconf) ||
@@ -151,8 +214,14 @@
             return py::object(py::int_(pages * page_size / MEBIBYTE));
         },
         py::none(), ORDINARY_ERRORS);
+}
+
+// The macOS sources, the cheapest first: sysconf starts no process.
+py::object ram_darwin(py::handle m) {
+    py::object available = ram_from_sysconf();
+    if (available.is_none()) available = bound(m, "_ram_from_vm_stat")();
     if (!available.is_none()) return available;
-    // No available-pages figure on this macOS: the total is the best we can say.
+    // Neither source tells the available pages: the total is the best we can say.
     return bound(m, "_ram_from_sysctl")();
 }
 
@@ -261,6 +330,11 @@
           "The \"MemAvailable:\" figure of a /proc/meminfo text in MB, None without one.");
     m.def("_ram_from_sysctl", &ram_from_sysctl,
           "Total physical memory in MB from `sysctl -n hw.memsize`, None when it cannot be read.");
+    m.def("_parse_vm_stat", &parse_vm_stat, py::arg("text"),
+          "The free, inactive and speculative pages of a vm_stat text in MB, None when the page size or one of the "
+          "counts is missing.");
+    m.def("_ram_from_vm_stat", &ram_from_vm_stat,
+          "Available physical memory in MB from `vm_stat`, None when it cannot be read.");
 }
 
 }  // namespace hostfit
